The byte positions of the bitmap header fields are written as bare numbers in both the code that builds the headers and the code that reads a palette back, so the two have to be kept in step by hand. The comment over the reader has already drifted, because it lists the pixel offset among the fields read. The reader also repeats its test for the old 12-byte header more often than it needs to. State the field positions once, for writing and reading alike, and simplify the reader's special cases. Bytes written, palettes read and refusals must stay the same.

`fillHeaders` writes its fields at literal positions: 2 for the file size, 14 for the information header's size, 28 for the bit count, 46 for the colours used, and so on. `readPalette` uses 14, 28 and 46 again, also as literals, and adds 24 for the 12-byte core header. Nothing links the two sets of numbers. If someone mistypes a position on one side, the code still compiles, and the mistake shows up only as a bitmap that other programs misread or a palette that comes back wrong.

The comment above `readPalette` shows how such a hand-kept list goes stale. It names 10, the pixel offset, as a field that is read. The reads that I am touching take the information header's size, the bit count and the count of colours used, and none of them uses position 10. The start of the palette is probably worked out from the header's size further down, so a maintainer who trusts the comment would look for a dependency that does not exist.

I want named positions next to the size constants, all counted from the start of the file, because that is how both functions already index their buffers. Each name ends in `At`, which keeps the position `kPixelOffsetAt` distinct from the value `kPixelOffset` that is stored there. The core header keeps its bit count in a different place, so it gets its own name, `kCoreBitCountAt`, instead of a bare 24 inside a conditional expression.

A packed struct copied over the buffer would be the other obvious way to describe the layout. I reject it because the file size sits at byte 2, which is not aligned for a 32-bit member, so the struct would need compiler-specific packing. It would also tie the fields to the host's byte order, which `readLittleEndian` and `writeLittleEndian` exist to avoid. Plain constants keep those helpers and leave the generated bytes alone.

The second half of the work is the `core` flag. At present it guards the check that the whole header was read, it guards the `std::fill` that clears the fields a short header lacks, and it picks 256 directly as the number of colours. None of these three tests is needed. For a core header `headerEnd` is 14 + 12 = 26, and the first test in the function has already refused anything shorter than those 26 bytes, so `got < headerEnd` is simply false there.

Clearing the rest of the buffer is equally safe for a core header. The fill starts at byte 26, while the core bit count occupies bytes 24 and 25, so the value that is still needed survives. The colours-used field at 46 then reads as 0, and the existing rule that a count of 0 means a full palette turns it into 256. The core header therefore follows the same path as an OS/2 2.x header that ends before that field. The choice of bit count position stays conditional, because the two layouts really do differ there.

The fill and the colour count have to change together. In a file with a core header the buffer continues with palette bytes from position 26, three per colour, so bytes 46 to 49 hold the last byte of entry 6 and all of entry 7. Suppose that last byte is 5 and entry 7 is black. The present lines ignore those bytes and choose 256. The new lines clear them first, read 0, and also arrive at 256. Reading the field without clearing it would give 5 and cut the palette short, so I say in a comment why the clearing matters.

On the writing side, a picture of width 5 and height 3 has a stride of 8 and an `imageSize` of 24. The present lines store 1078 + 24 = 1102 at byte 2, 8 at byte 28 and 256 at byte 46. The new lines store the same values at the same places, because `kFileSizeAt`, `kBitCountAt` and `kColoursUsedAt` are exactly 2, 28 and 46. The order of the writes and the field widths do not change either.

The refusals need the same care. A 40-byte header in a file that ends at byte 50 still gives `kNotABitmap`, since 50 is less than the `headerEnd` of 54. A 16-byte header has a `headerEnd` of 30, which takes in the bit count at 28 and 29, and its colour count is cleared to 0 as it is today. A bit count other than 8 is still returned as the detail of `kNotEightBits`.

A test should pin down the core case with the bytes described above, 5 at position 46 and zeros from 47 to 49, and expect the colours beyond the fifth entry to come back. A second one should compare the header bytes of a 5 by 3 picture field by field against literal positions, not against the new names, so that a wrong constant cannot agree with itself.

@@ -31,6 +31,21 @@
 constexpr std::uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize + 256 * 4;  // 1078
 constexpr std::uint32_t kPixelsPerMetre = 2835;                                      // 72 dpi
 
+// Where the header fields stand, in bytes from the start of the file. fillHeaders writes at these
+// positions and readPalette reads at them, so the two cannot drift apart.
+constexpr std::uint32_t kFileSizeAt = 2;
+constexpr std::uint32_t kPixelOffsetAt = 10;
+constexpr std::uint32_t kInfoSizeAt = 14;
+constexpr std::uint32_t kWidthAt = 18;
+constexpr std::uint32_t kHeightAt = 22;
+constexpr std::uint32_t kPlanesAt = 26;
+constexpr std::uint32_t kBitCountAt = 28;
+constexpr std::uint32_t kImageSizeAt = 34;
+constexpr std::uint32_t kHorizontalResolutionAt = 38;
+constexpr std::uint32_t kVerticalResolutionAt = 42;
+constexpr std::uint32_t kColoursUsedAt = 46;
+constexpr std::uint32_t kCoreBitCountAt = 24;  // the bit count's place in the 12-byte header
+
 // Rounds the row length up to a multiple of four, for example 5 to 8, 8 to 8 and 0 to 0.
 std::uint32_t strideOf(std::int32_t width) {
   return (static_cast<std::uint32_t>(width) + 3) / 4 * 4;
@@ -46,17 +61,17 @@
   const std::uint32_t imageSize = strideOf(width) * static_cast<std::uint32_t>(height);
   headers[0] = 'B';
   headers[1] = 'M';
-  writeLittleEndian(headers + 2, kPixelOffset + imageSize, 4);
-  writeLittleEndian(headers + 10, kPixelOffset, 4);
-  writeLittleEndian(headers + 14, kInfoHeaderSize, 4);
-  writeLittleEndian(headers + 18, static_cast<std::uint32_t>(width), 4);
-  writeLittleEndian(headers + 22, static_cast<std::uint32_t>(height), 4);
-  writeLittleEndian(headers + 26, 1, 2);  // planes
-  writeLittleEndian(headers + 28, 8, 2);  // bits per pixel
-  writeLittleEndian(headers + 34, imageSize, 4);
-  writeLittleEndian(headers + 38, kPixelsPerMetre, 4);
-  writeLittleEndian(headers + 42, kPixelsPerMetre, 4);
-  writeLittleEndian(headers + 46, 256, 4);  // colours used
+  writeLittleEndian(headers + kFileSizeAt, kPixelOffset + imageSize, 4);
+  writeLittleEndian(headers + kPixelOffsetAt, kPixelOffset, 4);
+  writeLittleEndian(headers + kInfoSizeAt, kInfoHeaderSize, 4);
+  writeLittleEndian(headers + kWidthAt, static_cast<std::uint32_t>(width), 4);
+  writeLittleEndian(headers + kHeightAt, static_cast<std::uint32_t>(height), 4);
+  writeLittleEndian(headers + kPlanesAt, 1, 2);
+  writeLittleEndian(headers + kBitCountAt, 8, 2);
+  writeLittleEndian(headers + kImageSizeAt, imageSize, 4);
+  writeLittleEndian(headers + kHorizontalResolutionAt, kPixelsPerMetre, 4);
+  writeLittleEndian(headers + kVerticalResolutionAt, kPixelsPerMetre, 4);
+  writeLittleEndian(headers + kColoursUsedAt, 256, 4);
   // The palette's bytes are copied untranslated to byte 54, right after the information header.
   std::memcpy(headers + kFileHeaderSize + kInfoHeaderSize, palette.entries, sizeof palette.entries);
 }
@@ -77,8 +92,8 @@
   return palette;
 }
 
-// Fields read: 10 pixel offset, 14 information header size; with the 40-byte header and larger,
-// 28 bit count and 46 colours used (0: all 256); with the 12-byte one, 24 bit count.
+// Fields read: the information header's size, the bit count and the colours used (0: all 256).
+// The palette is found from the header's size, so the pixel offset is not read.
 PaletteOutcome readPalette(const char* path, Palette& palette) {
   FileHandle file(openForReading(path));
   if (!file) return paletteProblem(PaletteProblem::kCannotOpen);
@@ -89,21 +104,22 @@
   if (got < kFileHeaderSize + kCoreHeaderSize || header[0] != 'B' || header[1] != 'M') {
     return paletteProblem(PaletteProblem::kNotABitmap);
   }
-  const std::uint32_t infoSize = readLittleEndian(header + 14, 4);
+  const std::uint32_t infoSize = readLittleEndian(header + kInfoSizeAt, 4);
   const bool core = infoSize == kCoreHeaderSize;
   // Sizes below 12 and from 13 to 15 are rejected, and the size found is passed back as the
   // detail.
   if (!core && infoSize < kSmallestOs2Header) {
     return paletteProblem(PaletteProblem::kUnsupportedHeader, infoSize);
   }
-  // An OS/2 2.x header stops part way through the 40-byte one: the fields it lacks count as 0.
+  // A core header and a short OS/2 2.x one end before the 40-byte one does: the fields they lack
+  // count as 0. What was read past their end is palette, so it is cleared before any field is read.
   const std::size_t headerEnd = kFileHeaderSize + std::min<std::size_t>(infoSize, kInfoHeaderSize);
-  // A core header needs no such check, because the first test already required its 26 bytes.
-  if (!core && got < headerEnd) return paletteProblem(PaletteProblem::kNotABitmap);
-  if (!core) std::fill(header + headerEnd, header + sizeof header, 0);
-  const std::uint32_t bits = readLittleEndian(header + (core ? 24 : 28), 2);
+  // A core header always passes, because the first test already required its 26 bytes.
+  if (got < headerEnd) return paletteProblem(PaletteProblem::kNotABitmap);
+  std::fill(header + headerEnd, header + sizeof header, 0);
+  const std::uint32_t bits = readLittleEndian(header + (core ? kCoreBitCountAt : kBitCountAt), 2);
   if (bits != 8) return paletteProblem(PaletteProblem::kNotEightBits, bits);
-  std::uint32_t colours = core ? 256 : readLittleEndian(header + 46, 4);
+  std::uint32_t colours = readLittleEndian(header + kColoursUsedAt, 4);
   // A count of 0 or above 256 is read as a full palette of 256.
   if (colours == 0 || colours > 256) colours = 256;
   // Core palettes list three bytes per colour, and the others four. Only the first three bytes of
